Java sends address 0 in place of an empty string. The clipboard takes that as the empty text, but two font requests treat it as a missing argument. Creating a font with an empty typeface name answers 0, so no font is made. Measuring the extent of an empty text leaves the caller's size record as it was. An empty name should give a font in the device's default typeface, and an empty text should be measured like any other text. Setting the clipboard to an empty string should still store the empty text.

The convention is already written down at WriteClipboardL: Java sends null for an empty string, so no text means the empty text. The clipboard row therefore reads its argument with RecordOr0, and WriteClipboardL skips InsertL when the pointer is null. EFont_New and EFont_StringExtent read their texts with Record<const TDesC16, 1>. A Record slot with address 0 stops the row, which then answers 0 without calling anything. For these two font requests, a valid empty string is therefore indistinguishable from a missing argument.

The effect differs between the two. Take EFont_New with a valid device in i0, 0 in i1, size 12 in i2 and style 0 in i3. Today the row stops at i1 and answers 0, so the Java side gets no font at all. Yet CFontPeer::ConstructL promises the device's default typeface for a name that the device does not list, and an empty name is such a name. With the new slot, NewFontL runs with an empty descriptor, 12 and 0, and the row answers the address of a font.

For EFont_StringExtent, take 0 in i1, 0 in i2 and the address of a TSize holding (7, 7) in i3. Today the record still holds (7, 7) afterwards, and the answer is 0. That answer says nothing, because stringExtent has no result and the row answers 0 after a real measurement too. With the change, stringExtent receives an empty text and the same record, and it writes the size. I expect a width of 0 and probably the height of one line, but the peer's handling of an empty text still has to be checked.

The obvious small step is to use RecordOr0 in the font rows as well. That would only hand a null pointer to ConstructL and stringExtent, neither of which documents null as a legal text. Teaching the peer to accept null would spread the convention into another class. I prefer to translate it where request arguments are read, so I add a slot, TextOrEmpty, which is always present and gives the call a real descriptor, either the caller's or an empty one.

The empty descriptor needs somewhere to live while the call runs. I put a TBuf16<1> inside the small object that the slot's Get returns, next to the caller's pointer, and convert that object to const TDesC16* on demand. The object is a temporary of the expression that makes the call, so it outlives the call, including the whole of ConstructL. This avoids a shared static buffer. It does require that the callee does not keep the pointer after returning. WriteClipboardL does not keep it, and the two font operations probably only read the text, as they already had to with a descriptor in the requesting thread's memory.

The clipboard moves to the same slot, so that the convention has one home in this file. WriteClipboardL then always has a descriptor, and its null test goes away. For address 0 it now inserts an empty descriptor at position 0 of a new text. The document length is still 0, so the empty text is stored and committed as before.

The other conditions stay as they are. EFont_New still needs a device, and EFont_StringExtent still needs both a font and a size record, so a 0 in one of those places still answers 0. A text with a non-zero address reaches the same call as today. I leave EFont_StringAdvance on Record, because the 0 it answers without a text is already the advance of an empty text, and I say so in the table's comment.

A test should create a font with address 0 as the name and expect a non-zero answer, then compare its getName result with that of a font created from a real empty descriptor. It should also measure address 0 and a real empty descriptor into two records with different initial values and expect equal sizes. For the clipboard, setting a non-empty text, then address 0, and reading back should give a text of length 0.

@@ -64,6 +64,28 @@
 // Error passes the error record's address as a pointer, or null when the argument is 0, so the
 // callee must accept a missing record.
 template <TInt N> using Error = RecordOr0<KIV_ErrorStruct, N>;
+
+// A text of the requesting thread, or the empty text when there is none.
+class TTextAddress {
+public:
+  explicit TTextAddress(const TDesC16* aText) : iText(aText) {}
+  // The empty buffer is part of this object, a temporary that lives until the row's call has
+  // returned; the callee must not keep the pointer any longer.
+  operator const TDesC16*() const { return iText ? iText : &iEmpty; }
+
+private:
+  const TDesC16* iText;
+  TBuf16<1> iEmpty;
+};
+
+// A text that may be empty: Java sends null for an empty string, so address
+// 0 does not stop the row, and the call gets an empty descriptor.
+template <TInt N> struct TextOrEmpty {
+  static bool Present(const TRequest&) { return true; }
+  static TTextAddress Get(const TRequest& aRequest) {
+    return TTextAddress(AddressOf<const TDesC16>(aRequest.iArg[N]));
+  }
+};
 
 // A drawing operation of a listed context.
 template <auto KMethod, typename... TSlots> TInt Draw(const TRequest& aRequest) {
@@ -127,15 +149,14 @@
   return text;
 }
 
-// Makes aText the clipboard's text; no text is the empty one (Java sends
-// null for an empty string).
+// Makes aText, which may be empty but not null, the clipboard's text.
 void WriteClipboardL(const TDesC16* aText) {
   // The text is pushed before the clipboard is opened. NewForWritingLC leaves the clipboard on top
   // of the stack, so the two PopAndDestroy calls free the clipboard and then the text, in reverse
-  // order. With no text the document length is 0, and an empty text is stored.
+  // order. With an empty aText the document length is 0, and an empty text is stored.
   CPlainText* text = NewClipboardTextL();
   CleanupStack::PushL(text);
-  if (aText) text->InsertL(0, *aText);
+  text->InsertL(0, *aText);
   CClipboard* clipboard = CClipboard::NewForWritingLC(FsSessionL());
   text->CopyToStoreL(clipboard->Store(), clipboard->StreamDictionary(), 0, text->DocumentLength());
   // Without the commit the stored text is not kept on the clipboard.
@@ -209,18 +230,18 @@
 };
 
 // EFont_New and EFont_NewLogical differ only in the NewFontL instantiation, which selects the
-// ConstructL overload taking a name descriptor or a third int. StringExtent writes its result into
-// the TSize record at i3.
+// ConstructL overload taking a name descriptor or a third int. An empty name gives the device's
+// default typeface. StringExtent writes its result into the TSize record at i3, for an empty text
+// too. StringAdvance needs no empty text: without one it answers 0, which is the advance of nothing.
 constexpr TRequestTable<EKindFont> KFontRequests{
-    {EFont_New,
-     Function<&NewFontL<const TDesC16*, int, int>, Handle<CDevice, 0>, Record<const TDesC16, 1>, Int<2>, Int<3>>},
+    {EFont_New, Function<&NewFontL<const TDesC16*, int, int>, Handle<CDevice, 0>, TextOrEmpty<1>, Int<2>, Int<3>>},
     {EFont_Dispose, Function<&DisposeFont, Handle<CFontPeer, 0>>},
     {EFont_GetAscent, Member<&CFontPeer::getAscent>},
     {EFont_GetDescent, Member<&CFontPeer::getDescent>},
     {EFont_GetAverageCharWidth, Member<&CFontPeer::getAverageCharWidth>},
     {EFont_GetLeading, Member<&CFontPeer::getLeading>},
     {EFont_GetSizeInPoints, Member<&CFontPeer::getSizeInPoints>},
-    {EFont_StringExtent, Member<&CFontPeer::stringExtent, Record<const TDesC16, 1>, Int<2>, Record<TSize, 3>>},
+    {EFont_StringExtent, Member<&CFontPeer::stringExtent, TextOrEmpty<1>, Int<2>, Record<TSize, 3>>},
     {EFont_GetAdvanceWidth, Member<&CFontPeer::getAdvanceWidth, Char<1>>},
     {EFont_GetStyle, Member<&CFontPeer::getStyle>},
     {EFont_GetName, Member<&CFontPeer::getName, Record<TDes16, 1>>},
@@ -301,7 +322,7 @@
 // with that address. SetText accepts address 0.
 constexpr TRequestTable<EKindClipboard> KClipboardRequests{
     {EClipboard_GetText, Function<&ReadClipboardL>},
-    {EClipboard_SetText, Function<&WriteClipboardL, RecordOr0<const TDesC16, 0>>},
+    {EClipboard_SetText, Function<&WriteClipboardL, TextOrEmpty<0>>},
     {EClipboard_FreeText, Function<&Delete<CPlainText>, Handle<CPlainText, 0>>},
 };
 
